When a delete question is already open and a second preset is asked about, the sheet forgets which preset is pending, although the new question is on screen. Resetting the presets also leaves an old question open. The pending preset should match the open question, and a reset should dismiss it.

askDelete() stores the new preset in m_deleteConfirmPreset and only then closes an alert that is still open. Each alert is opened with a closing callback that resets m_deleteConfirmPreset. DeleteAlert.h says this callback runs whichever way the alert closes, and it probably runs inside close() itself. The old alert therefore clears the value that has just been stored for the new one. Suppose the alert for preset A is open and askDelete(B) is called. Under the present lines the member becomes B, closing A's alert empties it, and B's alert opens while pendingDelete() returns no value. With the close moved ahead of the assignment, A is cleared first and pendingDelete() returns B.

The order alone is not quite enough. pendingDelete() hands out a reference to the member, so a caller may pass that same preset back to askDelete(). Closing the alert would then destroy the object that the parameter refers to, before its name is read for the message. I take a copy before the close and use it for the member, the message and the confirm callback. Making the closing callback compare presets would be weaker, because asking twice about the same preset would still clear the pending value.

resetToDefaults() has a related gap. It replaces the stored list but leaves an open alert alone, so the alert still asks about a preset from the old list. If removePreset() matches by identifier, which I still have to check, confirming a question about a renamed built-in preset would delete the restored one. Closing the alert before the reset dismisses the question, and its closing callback clears the pending preset.

The alert probably blocks clicks on the sheet, so these cases mainly concern code that calls the public methods directly. A test should call askDelete() for two presets in turn and expect the second from pendingDelete(). It should also call resetToDefaults() with an alert open and expect no pending preset.

@@ -235,18 +235,21 @@
 }
 
 void CameraPresetManagerView::askDelete(const CameraPosition& preset) {
-    m_deleteConfirmPreset = preset;
+    // Closing an earlier alert clears the pending preset, so that comes before the new one is
+    // recorded. The copy is made first of all, as the parameter may refer to the pending preset.
+    const CameraPosition asked = preset;
     if (m_deleteAlert) m_deleteAlert->close();
+    m_deleteConfirmPreset = asked;
     // The alert has closed (and cleared the pending preset) by the time its
     // button reports the click, so the preset travels with it. Every way the
     // alert closes leaves nothing pending.
     m_deleteAlert = openDeleteAlert(
         this, QStringLiteral("cameraPresetDelete"), L10n::cameraPresetDeleteTitle(),
-        L10n::cameraPresetDeleteConfirm(preset.name),
-        [this, preset] {
+        L10n::cameraPresetDeleteConfirm(asked.name),
+        [this, asked] {
             // Removal comes before reload(), which would otherwise bring the deleted row back from
             // the store.
-            CameraPosition::removePreset(preset);
+            CameraPosition::removePreset(asked);
             reload();
         },
         [this] { m_deleteConfirmPreset.reset(); });
@@ -255,6 +258,9 @@
 // Takes effect at once, with no question asked here, and replaces the rows with what the store
 // holds afterwards.
 void CameraPresetManagerView::resetToDefaults() {
+    // An open delete alert asks about a preset of the list that is about to go. Closing it also
+    // clears the pending preset.
+    if (m_deleteAlert) m_deleteAlert->close();
     CameraPosition::resetToDefaults();
     reload();
 }
